The Format tables can only hold rows with up to four arguments. A row with five is rejected as "too many arguments" before Format is even called. Two directives that both take width and precision from the arguments need six values, so nothing in the tables checks that such directives read the right arguments one after the other.

Let table rows hold five and six arguments. Add rows of that length for texts, integers, floats and conversion errors, including formats with several starred directives, where an argument position that is off by one would show up.

The tables store their arguments in a vector, while rtl::Format takes a std::initializer_list. formatWith bridges the two with a switch that has one case per count, from 0 to 4. Any larger count reaches the default branch, which calls ADD_FAILURE with "too many arguments" and returns an empty QString. The comment above the function admits that a row with five arguments fails until a case is added.

That limit falls in an awkward place. A directive such as %*.*d uses up three arguments: width, precision and value. Two of them in one format need six, so the tables cannot express the simplest check that the second directive starts where the first one ended. With a single starred directive, an implementation that advances the position wrongly after the value could still give the right text, because nothing after the value reads another argument.

I add cases for five and six arguments to the switch and correct both comments, which would otherwise give the wrong limit. Six is a natural stopping point, since it covers two directives with both stars. The default branch stays, so a row with seven arguments still fails loudly and does not pass by accident.

I considered other ways round the limit. A separate TEST could call rtl::Format directly with a braced list of any length, but then the long cases would sit apart from the rows they belong with and lose their row names. Padding shorter vectors to a fixed length would be worse: a row meant to lack an argument would silently receive one, and the missing-argument checks would lose their meaning. A template that expands the vector by index needs more machinery than two plain lines in a switch that already has this shape.

Take the format %*.*d|%-*.*d| with the arguments 6, 3, 5, 5, 2 and 7. Under the present lines the vector has six elements, so formatWith reports "too many arguments" and returns an empty text without calling Format. With the new case, the first directive writes 5 with at least three digits in a width of 6, which gives three blanks and 005. The second writes 7 with two digits, left-aligned in a width of 5, which gives 07 and three blanks. The whole result is "   005|07   |".

The values are chosen so that a slip in the position shows. In the text row %-*s|%*s|%-*s|, widths and texts alternate, so a position that is off by one hands a text to a star or an integer to %s instead of giving a text that merely looks close. The float row %-*.*f|%*d puts an integer directive after a starred float and expects "3.14    |   42". Another text row reads index 4 first, then index 0, then the argument after it, and expects "e a b", which checks that an index reaches the fifth argument and that the position can move back from there.

The error rows need the same length. The header says that a missing argument, or one of the wrong kind, raises EConvertError, so I pin this late in the list. Two starred integers with five arguments lack only the last value. A text in third place is refused as the width of the second starred directive, and a text in fifth place is refused by %d after four good texts. A format with six %s and five arguments covers the plain shortage. These rows matter because an implementation could check the early directives properly and still mishandle the later ones.

The expected texts use only behaviour that the header describes or that nearby rows already pin: precision as a minimum number of digits, a minus for left alignment, FF for 255 in %x, and a comma for thousands in %n. The mixed float row depends on the pinned regional separators, just as the money rows beside it do. The existing rows keep their formats, arguments and expected results, and the new row names use only letters, digits and underscores, which GoogleTest requires.

@@ -154,17 +154,20 @@
     QString expected;
 };
 
-// An initializer list has its length fixed in the source, hence one case per count. A row with
-// five arguments fails its test until a case is added here.
+// An initializer list has its length fixed in the source, hence one case per count. Six is enough
+// for two directives that each take width and precision from the arguments. A row with seven
+// arguments fails its test until a case is added here.
 QString formatWith(const QString &format, const std::vector<rtl::FormatArg> &args)
 {
-    // Format takes an initializer list; the tables hold up to four arguments.
+    // Format takes an initializer list; the tables hold up to six arguments.
     switch (args.size()) {
     case 0: return rtl::Format(format, {});
     case 1: return rtl::Format(format, {args[0]});
     case 2: return rtl::Format(format, {args[0], args[1]});
     case 3: return rtl::Format(format, {args[0], args[1], args[2]});
     case 4: return rtl::Format(format, {args[0], args[1], args[2], args[3]});
+    case 5: return rtl::Format(format, {args[0], args[1], args[2], args[3], args[4]});
+    case 6: return rtl::Format(format, {args[0], args[1], args[2], args[3], args[4], args[5]});
     default: ADD_FAILURE() << "too many arguments"; return QString();
     }
 }
@@ -201,7 +204,15 @@
         FormatCase{"index", u"%1:s %0:s"_s, Args{u"a"_s, u"b"_s}, u"b a"_s},
         FormatCase{"index_moves_on", u"%1:s %s"_s, Args{u"a"_s, u"b"_s, u"c"_s}, u"b c"_s},
         FormatCase{"index_reused", u"%0:s %0:s %s"_s, Args{u"a"_s, u"b"_s}, u"a a b"_s},
-        FormatCase{"star_width", u"%*s|"_s, Args{std::int64_t{4}, u"ab"_s}, u"  ab|"_s}),
+        FormatCase{"star_width", u"%*s|"_s, Args{std::int64_t{4}, u"ab"_s}, u"  ab|"_s},
+        FormatCase{"five_texts", u"%s/%s/%s %s:%s"_s,
+                   Args{u"01"_s, u"02"_s, u"2024"_s, u"10"_s, u"30"_s}, u"01/02/2024 10:30"_s},
+        FormatCase{"index_of_fifth", u"%4:s %0:s %s"_s,
+                   Args{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}, u"e a b"_s},
+        // Widths and texts alternate, so a position that is off by one meets the wrong type.
+        FormatCase{"star_widths_in_columns", u"%-*s|%*s|%-*s|"_s,
+                   Args{std::int64_t{4}, u"a"_s, std::int64_t{3}, u"b"_s, std::int64_t{2}, u"c"_s},
+                   u"a   |  b|c |"_s}),
     RowName());
 
 // Precision is a minimum of digits that leaves out the sign: -5 with %.3d gives -005, and 1000
@@ -230,7 +241,16 @@
         FormatCase{"hex_beyond_32_bits", u"%x"_s, Args{std::int64_t{0x1'0000'0000}}, u"100000000"_s},
         FormatCase{"unsigned", u"%u"_s, Args{std::int64_t{42}}, u"42"_s},
         FormatCase{"unsigned_negative_integer", u"%u"_s, Args{std::int64_t{-1}}, u"4294967295"_s},
-        FormatCase{"mixed", u"%s: %d"_s, Args{u"Filas"_s, std::int64_t{12}}, u"Filas: 12"_s}),
+        FormatCase{"mixed", u"%s: %d"_s, Args{u"Filas"_s, std::int64_t{12}}, u"Filas: 12"_s},
+        FormatCase{"mixed_five", u"Fila %d de %d: %s %.3d %x"_s,
+                   Args{std::int64_t{1}, std::int64_t{12}, u"ok"_s, std::int64_t{7},
+                        std::int64_t{255}},
+                   u"Fila 1 de 12: ok 007 FF"_s},
+        // The second directive takes its width from the argument after the first one's value.
+        FormatCase{"two_star_widths_and_digits", u"%*.*d|%-*.*d|"_s,
+                   Args{std::int64_t{6}, std::int64_t{3}, std::int64_t{5}, std::int64_t{5},
+                        std::int64_t{2}, std::int64_t{7}},
+                   u"   005|07   |"_s}),
     RowName());
 
 // Fixed output rounds decimal halves away from zero: 2.5 gives 3, -0.5 gives -1. Rounding twice
@@ -269,7 +289,14 @@
         FormatCase{"number_negative", u"%.3n"_s, Args{-1234567.891L}, u"-1,234,567.891"_s},
         FormatCase{"number_below_thousand", u"%n"_s, Args{0.5L}, u"0.50"_s},
         FormatCase{"money", u"%m"_s, Args{1234.5L}, u"1,234.50$"_s},
-        FormatCase{"money_negative", u"%m"_s, Args{-1234.5L}, u"-1,234.50$"_s}),
+        FormatCase{"money_negative", u"%m"_s, Args{-1234.5L}, u"-1,234.50$"_s},
+        FormatCase{"star_float_then_integer", u"%-*.*f|%*d"_s,
+                   Args{std::int64_t{8}, std::int64_t{2}, 3.14159L, std::int64_t{5},
+                        std::int64_t{42}},
+                   u"3.14    |   42"_s},
+        FormatCase{"floats_after_other_kinds", u"%s %d %.1f %g %n"_s,
+                   Args{u"a"_s, std::int64_t{7}, 1.5L, 0.5L, 1234567.891L},
+                   u"a 7 1.5 0.5 1,234,567.89"_s}),
     RowName());
 
 TEST(Format, FloatsUseTheRegionalSeparators)
@@ -325,7 +352,17 @@
                       FormatErrorCase{"index_past_end", u"%2:s"_s, Args{u"a"_s}},
                       FormatErrorCase{"unknown_directive", u"%z"_s, Args{std::int64_t{1}}},
                       FormatErrorCase{"percent_at_end", u"abc%"_s, Args{}},
-                      FormatErrorCase{"sign_flag", u"%+d"_s, Args{std::int64_t{5}}}),
+                      FormatErrorCase{"sign_flag", u"%+d"_s, Args{std::int64_t{5}}},
+                      FormatErrorCase{"sixth_text_missing", u"%s %s %s %s %s %s"_s,
+                                      Args{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}},
+                      FormatErrorCase{"text_for_fifth_integer", u"%s %s %s %s %d"_s,
+                                      Args{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"5"_s}},
+                      FormatErrorCase{"text_for_second_star", u"%*d|%*d|%d"_s,
+                                      Args{std::int64_t{4}, std::int64_t{1}, u"5"_s,
+                                           std::int64_t{2}, std::int64_t{3}}},
+                      FormatErrorCase{"second_star_value_missing", u"%*.*d|%*.*d"_s,
+                                      Args{std::int64_t{6}, std::int64_t{3}, std::int64_t{5},
+                                           std::int64_t{6}, std::int64_t{3}}}),
     RowName());
 
 } // namespace
